The operand of `page --windows` is taken literally. If EXEDIR is forgotten before another switch, that switch's name becomes the program folder and the switch itself is lost. If EXEDIR is written with forward slashes, the folder ends up with mixed separators. The first case should be a usage error, and the second should give an ordinary backslash folder, so that the page is not written with wrong paths.

The check on the `--windows` operand rejects a repeated switch, a missing operand and an empty one, but any other text passes. With `DIR --windows --not-use-taskbar`, the next argument exists and is not empty, so it counts as the folder. The callback's comment says that returning 2 makes the parser skip both the switch and its folder, so `--not-use-taskbar` is never handled as a switch. `AsWindowsFolder` turns that text into `--not-use-taskbar\`. The user therefore probably gets a page with a nonsense folder and without the flag, instead of a message.

The second weakness is in `AsWindowsFolder` itself. The Windows `PathRules` know only the backslash and the colon as separators. For `C:/Tools/`, `lastSeparator` finds the colon at index 1, which is not the final character, so the result today is `C:/Tools/\`. `C:/Tools` becomes `C:/Tools\`. Forward slashes are an easy choice in a POSIX shell, where an unquoted backslash is an escape character. `PageContext` takes this folder as the base for the paths under `data`, so the mixed separators would probably reach the page.

For the first case I treat an operand that starts with `--` as a missing folder and reuse the existing text `--windows needs one folder`, because that is exactly what went wrong. The callback then returns -1, which the shared parser reports as a usage error, and the command exits with 2. I considered demanding a full path with a drive or a server name, but that would also refuse relative folders that are accepted now, which is more than this problem needs. A full Windows folder cannot begin with `--`, so the narrower check costs nothing there. A single leading hyphen stays acceptable.

For the second case I convert each `/` to the Windows separator before looking for the last separator, so both `C:/Tools/` and `C:/Tools` become `C:\Tools\`. The order matters: converting afterwards would leave two backslashes at the end of `C:/Tools/`. Working byte by byte is safe, because `/` is 0x2F and second bytes in Shift-JIS start at 0x40, so no double-byte character can be damaged. The search for the final separator still goes through `PathRules`, since a second byte may well equal a backslash. Doubled slashes inside the path are not collapsed, and a folder already written with backslashes gives the same result as before.

Tests should pin down that `--windows --not-use-taskbar` and `--windows --screen 800 600` both exit with 2 and print no page. They should also check that `C:/Tools`, `C:/Tools/` and `C:\Tools` produce identical pages for the same DIR. A folder whose last character is a Shift-JIS character with second byte 0x5C is worth a case too, because it must still receive its closing backslash.

@@ -34,13 +34,30 @@
     }
 };
 
-// The executable folder always ends in a separator; EXEDIR may be given without one.
-std::string AsWindowsFolder(const std::string& folder) {
+// True for an argument written like a switch. No full Windows folder starts with "--", so finding
+// one where EXEDIR belongs means that the folder was left out.
+bool IsSwitch(const std::string& argument) {
+    return argument.starts_with("--");
+}
+
+// The executable folder uses backslashes and always ends in a separator; EXEDIR may be given with
+// forward slashes and without the final separator.
+std::string AsWindowsFolder(std::string folder) {
+    const PathRules& rules = PathRules::Windows();
+    // "/" (0x2F) is never the second byte of a Shift-JIS character (0x40 and up), so it can be
+    // replaced byte by byte.
+    for (char& byte : folder) {
+        if (byte == '/') {
+            byte = rules.separator();
+        }
+    }
     // A folder whose last separator is its final character is kept; otherwise a backslash is
-    // added, e.g. C:\Tools becomes C:\Tools\.
-    const PathRules& rules = PathRules::Windows();
+    // added, e.g. C:\Tools and C:/Tools both become C:\Tools\.
     const std::size_t last = rules.lastSeparator(folder);
-    return last != std::string::npos && last + 1 == folder.size() ? folder : folder + '\\';
+    if (last == std::string::npos || last + 1 != folder.size()) {
+        folder += rules.separator();
+    }
+    return folder;
 }
 
 } // namespace
@@ -53,9 +70,9 @@
         if (list[i] != "--windows") {
             return 0;
         }
-        // A second --windows, a missing operand or an empty one is rejected; returning 2 tells the
-        // parser to skip both the switch and its folder.
-        if (windows || i + 1 >= list.size() || list[i + 1].empty()) {
+        // A second --windows, a missing operand, an empty one or another switch in its place is
+        // rejected; returning 2 tells the parser to skip both the switch and its folder.
+        if (windows || i + 1 >= list.size() || list[i + 1].empty() || IsSwitch(list[i + 1])) {
             error = "--windows needs one folder";
             return -1;
         }
